The request tests check the file lookup only through the served response. "Not found" therefore looks the same whether no file was chosen or the chosen file could not be decompressed, and a broken lookup could hide behind corrupt data. The documented preference among exact path, ".html", "/index.html" inside the folder and the site index is also not pinned for a table that holds several of them at once. Check the lookup result directly for the existing served, malformed, index-less and corrupt cases, and pin that preference order. The shell and the data service both depend on it.

The library answers a request in two steps. `resolve_file` takes a table and a target and returns a pointer to the `EmbeddedFile` that answers, or nullptr. `resolve_request` then decompresses that file and attaches a content type, and it returns nullopt for "not found". The tests here call only the second function, so they see the first step through the outcome of both.

That matters most in the corrupt-data test. It asserts that `table.find("/index.html")` is not null, that `table.read` has no value, and that `resolve_request(table, "/")` has no value. The last assertion is meant to show that bad bytes lead to "not found". If the lookup wrongly returned nullptr for "/", though, `resolve_request` would also return nullopt and the test would still pass. The extra assertion I want is that `resolve_file(table, "/")` equals `table.find("/index.html")`. With it in place, the lookup is known to succeed, and the missing value can only come from the later step.

The negative cases have the opposite ambiguity. For a malformed target such as "/%zz", the present check says only that `resolve_request` has no value. The header documents that `resolve_file` itself gives nullptr for a malformed percent escape, so the right place to hold that promise is the pointer. The same goes for the table without an index: for "/reset-password" the pointer should be nullptr, not a file that then fails to decompress. One more expectation inside each of those two loops covers every target already listed there.

In the loop over served cases, each row already has a target and the path expected to answer. I compare the pointer from `resolve_file` with `site().find(c.path)`. This is stronger than comparing path text, because it says that the result is the table's own entry. I assert non-null first, since two null pointers would compare equal if the expected path were itself missing from the fixture. The comparison with `served->path` stays, so both functions are held to the same answer.

The other gap is the order of preference. The header gives it as the exact path, then path plus ".html", then path plus "/index.html", then "/index.html". A row in the served loop shows which file answers one target, but it proves a preference only where the competing files are all present in the fixture. I do not want to rest the full order on what the fixture folder happens to contain, so I want a table where every candidate for "/about" exists at once.

Such a table is easy to describe: "/about", "/about.html", "/about/index.html" and "/index.html". Sorted by path, as `AssetTable` requires, they come out in exactly that sequence, because '.' sorts just before '/'. It is also the documented order of preference. The test can therefore take each suffix of the list in turn and expect its first entry to answer. With all four files, "/about" must give "/about". Without the first, it must give "/about.html", and with only the last file left it must give "/index.html".

A new fixture folder could not supply the full list, because "/about" and "/about/index.html" would need a file and a folder with the same name. The other three suffixes would still need a folder each, plus additions to the generated tables and their declarations, all for files whose contents do not matter. Building the tables inside the test keeps the case in one place. The entries can have a `raw_size` of 0 and an empty `compressed` span, because `resolve_file` has no reason to read the bytes. I would not pass these tables to `resolve_request`, since empty data is not a valid compressed file.

A table also needs a `PerfectHash`, and the one-entry arrays in the corrupt-data test do not stretch to four paths. The scheme uses n buckets and n slots, and a displacement d of zero or more sends a path to slot `path_hash(path, d) % n`. If one seed gives all the paths different slots, I can use it as the displacement of every bucket, and the bucket a path falls in no longer matters. A real generator should work bucket by bucket, but for four paths a simple search over seeds is enough. Of the 256 ways to place four paths in four slots, 24 have no collision, so roughly one seed in eleven should work.

The helper has two details that need care. `PerfectHash` holds spans, so the displacement and slot arrays must outlive the table. I keep them in a small struct of vectors that is a local variable of the test, declared before the table. The search also has no upper limit, so two equal paths would make it loop forever. The paths are a fixed list of distinct names, and the helper's comment states that requirement.

Each suffix is worth asking for in more than one spelling. "/about?x=1" and "/about#top" must be cut back to "/about", and "/%61bout" must decode to it, since 0x61 is 'a'. All four spellings should then follow the same order. I leave "/about/" out of this test, because the documented order does not say outright how a trailing slash interacts with several candidates being present.

I also want the reverse direction covered. Candidates are formed by appending to the requested path, so a table holding only "/about" should answer neither "/about.html" nor "/about/index.html". Nor should it answer "/", because there is no index to fall back to. A lookup that stripped extensions would return "/about" for the first of these, and this test would catch it. An initial check that `find("/about")` succeeds rules out a badly built hash as the reason for the nullptr results.

Nothing in the library has to change, because these expectations follow from its documented behaviour and from the cases already tested. The test source does need the standard headers for the containers, spans and fixed-width integers that it now uses by name, plus using declarations for `EmbeddedFile` and `resolve_file`. The order and negative tests go under a `ResolveFile` suite name, so a failure there points at the lookup and not at decompression or content types.

@@ -2,11 +2,20 @@
 // cases that must answer "not found".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <span>
+#include <vector>
+
 #include "domivel/assets/request.hpp"
 #include "fixture_tables.hpp"
 
 namespace {
 
+using domivel::assets::EmbeddedFile;
+using domivel::assets::resolve_file;
 using domivel::assets::resolve_request;
 using fixture_tables::kFixtures;
 
@@ -67,6 +76,10 @@
     SCOPED_TRACE(c.target);
     const auto served = resolve_request(fixture_tables::site(), c.target);
     ASSERT_TRUE(served.has_value());
+    // The lookup alone gives the table's own entry for that path.
+    const EmbeddedFile* const file = resolve_file(fixture_tables::site(), c.target);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file, fixture_tables::site().find(c.path));
     EXPECT_EQ(served->path, c.path);
     EXPECT_EQ(served->content_type, c.content_type);
     // c.path + 1 drops the leading "/". Otherwise operator/ would treat the path as absolute and
@@ -81,6 +94,7 @@
   // index fallback.
   for (const char* target : {"/%zz", "/%", "/%2", "/favicon%2", "/%g0", "/%0g", "/a%%41"}) {
     SCOPED_TRACE(target);
+    EXPECT_EQ(resolve_file(fixture_tables::site(), target), nullptr);
     EXPECT_FALSE(resolve_request(fixture_tables::site(), target).has_value());
   }
 }
@@ -91,6 +105,7 @@
   const auto& table = fixture_tables::no_index();
   for (const char* target : {"/", "", "/index.html", "/reset-password", "/assets/"}) {
     SCOPED_TRACE(target);
+    EXPECT_EQ(resolve_file(table, target), nullptr);
     EXPECT_FALSE(resolve_request(table, target).has_value());
   }
   ASSERT_TRUE(resolve_request(table, "/page").has_value());
@@ -115,7 +130,68 @@
   const domivel::assets::AssetTable table{files, {displacements, slots}};
   ASSERT_NE(table.find("/index.html"), nullptr);
   EXPECT_FALSE(table.read("/index.html").has_value());
+  // The lookup still finds the file, so "not found" comes from the decompression.
+  EXPECT_EQ(resolve_file(table, "/"), table.find("/index.html"));
   EXPECT_FALSE(resolve_request(table, "/").has_value());
+}
+
+// The arrays a PerfectHash views. They must outlive the table built over them.
+struct HashArrays {
+  std::vector<std::int32_t> displacements;
+  std::vector<std::uint32_t> slots;
+};
+
+// Arrays for a handful of files, whose paths must be distinct. Tries seeds until one sends each
+// path to a slot of its own, then uses that seed as the displacement of every bucket.
+HashArrays hash_arrays_for(std::span<const EmbeddedFile> files) {
+  const std::size_t n = files.size();
+  for (std::int32_t seed = 0;; ++seed) {
+    std::vector<std::uint32_t> slots(n);
+    std::set<std::size_t> taken;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::size_t slot =
+          domivel::assets::path_hash(files[i].path, static_cast<std::uint64_t>(seed)) % n;
+      slots[slot] = i;
+      taken.insert(slot);
+    }
+    if (taken.size() == n) return {std::vector<std::int32_t>(n, seed), slots};
+  }
+}
+
+// The files that can answer "/about". Sorted by path, they are also in order of preference.
+// They hold no data, because resolve_file only looks paths up.
+constexpr EmbeddedFile kCandidates[] = {
+    {"/about", 0, {}},
+    {"/about.html", 0, {}},
+    {"/about/index.html", 0, {}},
+    {"/index.html", 0, {}},
+};
+
+TEST(ResolveFile, PrefersTheEarliestCandidatePresent) {
+  // Each round leaves out the candidates before `first`, so kCandidates[first] must answer.
+  for (std::size_t first = 0; first < std::size(kCandidates); ++first) {
+    const auto files = std::span(kCandidates).subspan(first);
+    const HashArrays arrays = hash_arrays_for(files);
+    const domivel::assets::AssetTable table{files, {arrays.displacements, arrays.slots}};
+    for (const char* target : {"/about", "/about?x=1", "/about#top", "/%61bout"}) {
+      SCOPED_TRACE(target);
+      const EmbeddedFile* const file = resolve_file(table, target);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->path, kCandidates[first].path);
+    }
+  }
+}
+
+TEST(ResolveFile, NeverShortensTheRequestedPath) {
+  // Candidates append to the requested path, so "/about" alone answers none of these.
+  const auto files = std::span(kCandidates).first(1);
+  const HashArrays arrays = hash_arrays_for(files);
+  const domivel::assets::AssetTable table{files, {arrays.displacements, arrays.slots}};
+  ASSERT_NE(table.find("/about"), nullptr);
+  for (const char* target : {"/about.html", "/about/index.html", "/"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(resolve_file(table, target), nullptr);
+  }
 }
 
 TEST(ResolveRequest, NamesNeedingEscapesSurviveTheGeneratedSource) {
